When TakeDocument is given a target whose name is already taken in the queue, it fails, and on the way out it also deletes the file that was there. That file belongs to an earlier submission, so a fax that was already accepted is lost because of a later one. A failed call should clean up just what it put into the queue itself and leave an existing file as it was. A PDF or PostScript document should also be refused for a taken name with EEXIST before Ghostscript spends time rendering it.

TakeDocument promises that nothing stays behind on failure, and it keeps that promise with a Remove object built from target before any file exists. The destructor of Remove unlinks whatever path it holds. From that line until image.path.clear() at the very end, every return unlinks target, whether or not this call has made a file there.

That is wrong in exactly one situation: the name already exists. For a TIFF, CopyInto is meant to make a new file, so it probably fails with EEXIST when the name is taken, and the function returns r while image still names target. For PDF and PostScript, linkat refuses to replace an existing name, so linked is false and the function returns with the same guard armed. In both cases the error itself is right, but the destructor then deletes a file that another submission put there.

Take a queue that holds an image of 40000 bytes under the name passed as target, and submit a valid TIFF for the same name. Under the present lines the result carries EEXIST and the 40000-byte image is gone afterwards. Under the new lines the result still carries EEXIST, but the image keeps its name, bytes and owner. With a PDF the present lines render the whole document first, fail at linkat and then delete the old image. The new lines return EEXIST before Ghostscript starts, and the old image stays.

The root cause is that the guard treats knowing the name as owning the file. I want those to be separate states, so I replace Remove with a small class, QueuedImage, which holds the path from the start but unlinks it only after Made() has been called. Keep() ends that duty on success. I could also leave Remove alone and fill in its path late, but then an empty string silently carries the meaning "not ours yet", and that is the very distinction the present code misses. Explicit calls at the two points where the file comes into being are easier to check.

Moving the guard's start has a consequence for CopyInto. Today a copy that fails halfway, for instance with ENOSPC on write, is cleaned up by the guard in TakeDocument. Once the guard waits for a successful return, that partial file would remain. CopyInto therefore has to unlink its own file when e is not 0. That branch is reached only after the file has been created, so the name it removes is its own. A failure to create the file returns earlier and removes nothing. The same cleanup is harmless for the copy named document in the work folder.

The early refusal is a fstatat on the queue folder with AT_SYMLINK_NOFOLLOW, so a dangling link counts as a taken name too. It is a shortcut and not the protection itself: a file can still appear under the name while a document is being rendered, and then linkat reports EEXIST and the unarmed guard leaves that file in place. If fstatat fails for any reason, the call goes on as before and the later steps report their own errors. A caller can notice two differences here. A PDF or PostScript document for a taken name gets the text about creating the queue file instead of the one about putting the image into the queue, and a broken document for such a name now gets EEXIST rather than EBADMSG.

Later failures keep their cleanup. After a successful copy or link the guard is armed, so a failing page check, an empty image or a failing chown still removes the new file. The service passes job.file as the target; whether it also removes that file itself after an error still has to be checked, because this change covers only what TakeDocument does.

A test should create a target file with known content, call TakeDocument with a TIFF and expect EEXIST with the content unchanged, then do the same with a PDF. It should also pin down the other side: a TIFF whose pages do not read, submitted for a free name, must still leave no file under target.

@@ -45,12 +45,20 @@
     return std::string(what) + ": " + std::strerror(e);
 }
 
-// Removes the file it names unless released.
-struct Remove {
-    std::string path;
-    ~Remove() {
-        if (!path.empty()) unlink(path.c_str());
-    }
+// The image a call puts into the queue: removed at the end unless kept, but only once the call
+// has made it. A file that had the name before belongs to another submission and stays.
+class QueuedImage {
+  public:
+    explicit QueuedImage(std::string path) : path_(std::move(path)) {}
+    ~QueuedImage() {
+        if (made_) unlink(path_.c_str());
+    }
+    void Made() { made_ = true; }
+    void Keep() { made_ = false; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
 };
 
 // Removes `name` below `parent`, a folder with whatever a user's program left in it; nothing
@@ -216,7 +224,11 @@
         e = errno;
         why = SystemText("cannot write the queue file", e);
     }
-    if (e != 0) return Failed(e, why);
+    if (e != 0) {
+        // Created above, so the partial file is this call's own.
+        unlinkat(folder, name.c_str(), 0);
+        return Failed(e, why);
+    }
     return {};
 }
 
@@ -350,12 +362,19 @@
         ~CloseFd() { close(fd); }
     } closeQueue{queueFd};
 
+    // A taken name is refused before a reader spends its time; a file that appears under it
+    // later makes the copy or the link below fail and stays as well.
+    struct stat taken {};
+    if (fstatat(queueFd, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return Failed(EEXIST, SystemText("cannot create the queue file", EEXIST));
+
     DocumentResult r;
-    Remove image{target};
+    QueuedImage image(target);
     if (kind == kd::gs::DocumentKind::Tiff) {
         // The copy that is queued is the copy that is checked; the check cannot change it.
         r = CopyInto(fd, queueFd, name, 0600);
         if (r.error != 0) return r;
+        image.Made();
         r = CheckPages(target, reader, limits);
         if (r.error != 0) return r;
         r.kind = "TIFF";
@@ -389,6 +408,7 @@
         const int e = errno;
         close(out);
         if (!linked) return Failed(e, SystemText("cannot put the image into the queue", e));
+        image.Made();
         r.kind = kind == kd::gs::DocumentKind::Pdf ? "PDF" : "PostScript";
     }
     struct stat img {};
@@ -399,7 +419,7 @@
         chmod(target.c_str(), 0600) != 0)
         return Failed(errno, SystemText("cannot give the queue file its owner", errno));
     r.size = static_cast<uint64_t>(img.st_size);
-    image.path.clear();
+    image.Keep();
     return r;
 }
 
